A running bonus gives no sign that it is about to end. Its icon in the bar looks the same from pickup to the last frame, then disappears together with the effect, so the player may rely on a bonus that is already gone. For the last three seconds the icon should pulse, more quickly in the final second, and then fade out smoothly instead of vanishing at full brightness. The stars around it should thin out over the same time. Picking up the same kind of bonus again should restore the normal look at once. How long bonuses last and what they do must stay as they are.

The time a bonus has left sits in `timeLeft`, in milliseconds, but the bar never shows it. The per-icon loop in `UpdateEffects` advances the icon's frame animation and then deals with its place in the bar. Nothing there depends on how much time remains, so an icon with 200 ms left looks just like one with 20 seconds left.

That matters because these bonuses change how the player plans. The effect record carries a usable third hand slot, a walking speed and an instant lullaby, and all of them stop when the time runs out. A player who starts a long walk on a speed bonus has no way to judge whether it will last. The information already exists in the record, so what is missing is only its presentation.

I want the look to be a pure function of `timeLeft`. A separate blink clock would need its own field in the effect record or the bar entry, and it could drift from the real end of the effect. When the look is derived from the remaining time, a frame of 0 ms leaves the pulse where it was, and a lengthened bonus gets the right look without any state to reset. `LookFor` therefore takes the time and returns the icon's alpha and scale, the backing's alpha and the star rate.

The warning lasts 3000 ms. From there down to 1000 ms each pulse takes 500 ms, and below 1000 ms it takes 250 ms. Within a pulse, the icon goes from full opacity down to 0.4 and back, and swells by up to a tenth at the faintest point. I use both cues because a change in alpha alone may be hard to notice on a pale icon. The icon's origin is centred when it is created, so scaling keeps it in the middle of its place.

The last 250 ms are different. If the pulse simply ran to zero, it would finish at full opacity, and the icon would vanish at its brightest moment, which is the abrupt ending I want to avoid. In that stretch the alpha falls in a straight line to zero instead. The backing picture fades with it, since it belongs to the same bar entry, whereas it stays fully opaque during the pulses so that the place in the bar remains easy to find.

The stars need attention too. Emitters are on layer 1 and use the additive format, while the backing is on layer 4, and so, I expect, is the icon. The renderer draws layers from the highest id down, so the stars are painted over the icon. At the full rate of 25 per second they would wash out part of the pulse. I lower the rate in proportion to the time left, which makes the warning easier to see and is a sign of its own. I keep the rate at 1 or more, so the emitter never has to work with a rate of zero.

The number 25 is currently written directly into `SetStarColors`. The warning has to start from that same value and return to it, so it becomes `kStarRate`. That function probably also configures the award burst, and since the value does not change, the burst keeps its rate.

Take a bonus with 2750 ms left. Under the present code its icon has normal opacity and size, and its emitter runs at 25 stars per second. Under the new code the time is 250 ms into a 500 ms pulse, which is exactly the middle, so the icon gets alpha 0.4 and scale 1.1, the backing stays at 1.0 and the star rate is 22 after integer division. At 125 ms the present code still shows the normal icon. The new code gives icon and backing alpha 0.5, scale 1.0 and a rate of 1.

The joins between the phases must not jump. At 3000 ms the function returns the normal look, and just below it the pulse starts at its bright end. At 1000 ms both pulse lengths divide the time evenly, so the icon is at full opacity on either side of the change. At 250 ms a short pulse has just completed, and the fade also starts from 1.0. This holds only while the limits are whole multiples of the pulse lengths, so I put that condition into `static_assert` checks, where somebody tuning the constants will run into it.

Lengthening needs its own step. `AddBonus` finds a running effect of the same kind, adds the time and returns. Whether the nanny updates again before the next draw depends on the order of the level's update, which still has to be checked. I do not want to rely on it, so the new look is applied right there. An icon at 2750 ms that gains 10000 ms goes to 12750 ms and is back to normal opacity, size and star rate immediately. That loop has to run by index, because the bar entry is found at the same position as the effect.

A new bonus gets its look on creation as well. For an ordinary one this simply sets the normal values. One that lasts less than three seconds in total starts pulsing straight away, even while its icon is still flying to the bar. I think that is right, since it really is about to end. A time of zero or below is treated as zero, so the remainder calculation never sees a negative number.

I considered two other signals. A warning sound would need a new sound in the data, and it would have to be told apart from the one that marks the end of a bonus. A countdown through the floating texts would mix with the score texts and could push them aside. Changing the look of objects the bar already owns avoids both problems and needs no new data.

The other users of the effects are not affected. Nests and parent cells load their own copies of the icon from `iconFile`, so they keep their normal look. The set of effects does not change when a warning begins, and so there is no reason to raise `effectsChanged_`. The warning only reads `timeLeft`, which leaves the duration and the effect of a bonus as they were.

A test can reach the icons through `TakeEffects` and read the alpha from their vertices and the scale from `GetScale`. It should pin down the normal look at 3000 ms, the faintest point at 2750 ms and again at 625 ms, half alpha at 125 ms, and the normal look right after the same kind of bonus is added during the warning, with no `Update` in between. One more case should age an effect from above three seconds to its end in a single long frame. It then ends without any warning, exactly when it does today.

@@ -5,7 +5,8 @@
  * moves her or her timed action, then the icons; Draw paints the result. Scoring queues texts in
  * texts_ until MoveFloatingTexts hands them over. The running effects decide slotEffect_,
  * extraEffect_ and speedBonus_, and through them whether the third slot is open, how a lullaby
- * plays out and how fast she walks.
+ * plays out and how fast she walks. An effect that is about to end shows it in the bar: the look of
+ * its icon, backing and stars follows from the time it has left.
  */
 #include "characters/nanny.h"
 
@@ -46,6 +47,27 @@
 const char kBonusesFile[] = "Data/Objects/Bonuses/bonuses.xml";
 const char kStarFile[] = "Data/Gfx/Animations/Effects/star.ani";
 
+// Stars per second of an emitter at full strength.
+constexpr int32_t kStarRate = 25;
+
+// The warning before an effect ends, in milliseconds of its remaining time: slow pulses from
+// kWarnMs, quick ones below kHurryMs, and a last fade below kEndFadeMs.
+constexpr int32_t kWarnMs = 3000;
+constexpr int32_t kHurryMs = 1000;
+constexpr int32_t kEndFadeMs = 250;
+constexpr int32_t kWarnPulseMs = 500;
+constexpr int32_t kHurryPulseMs = 250;
+// The icon in the middle of a pulse: its alpha, and how much it has grown.
+constexpr float kPulseAlpha = 0.4f;
+constexpr float kPulseSwell = 0.1f;
+
+// Each phase has to begin and end between two pulses, where the icon is fully visible; otherwise
+// it would jump when one phase follows another.
+static_assert(kWarnMs % kWarnPulseMs == 0, "the warning starts with a whole pulse");
+static_assert(kHurryMs % kWarnPulseMs == 0, "the slow pulses end with a whole pulse");
+static_assert(kHurryMs % kHurryPulseMs == 0, "the quick pulses start with a whole pulse");
+static_assert(kEndFadeMs % kHurryPulseMs == 0, "the quick pulses end with a whole pulse");
+
 // White stars that fade in over the first tenth of their life and out after 0.3 of it.
 void SetStarColors(cParticleEmitter& emitter) {
   emitter.colorTrack.SetMode(1);
@@ -58,7 +80,7 @@
   emitter.layer = 1;
   emitter.item.vertexFormat = &AdditiveFormat;
   emitter.item.orderKey = 30;
-  emitter.rate = 25;
+  emitter.rate = kStarRate;
   emitter.endless = true;
 }
 
@@ -85,6 +107,51 @@
   emitter->speedMin = -1.0f;
   emitter->fixedVelocity = cPoint{};
   return emitter;
+}
+
+// How one place of the bonus bar looks at a given moment. The defaults are the normal look.
+struct cBarLook {
+  float iconAlpha = 1.0f;
+  float iconScale = 1.0f;
+  float backingAlpha = 1.0f;
+  int32_t starRate = kStarRate;
+};
+
+// Depends on the remaining time alone, so it needs no clock of its own: a frame of 0 ms holds the
+// pulse, and a lengthened effect is back to normal without any reset.
+cBarLook LookFor(int32_t timeLeft) {
+  cBarLook look;
+  if (timeLeft >= kWarnMs) return look;
+  const int32_t left = std::max<int32_t>(timeLeft, 0);
+  // The stars are drawn over the icon, so they thin out to leave the pulse visible: 12 a second
+  // with 1500 left. The rate stays at 1 or more.
+  look.starRate = std::max<int32_t>(kStarRate * left / kWarnMs, 1);
+  if (left < kEndFadeMs) {
+    // Icon and backing leave the bar together, so they also fade together.
+    look.iconAlpha = static_cast<float>(left) / static_cast<float>(kEndFadeMs);
+    look.backingAlpha = look.iconAlpha;
+    return look;
+  }
+  const int32_t period = left >= kHurryMs ? kWarnPulseMs : kHurryPulseMs;
+  const float phase = static_cast<float>(left % period) / static_cast<float>(period);
+  // Rises from 0 to 1 in the middle of the pulse and falls back: 2750 left is 250 into a pulse of
+  // 500 and gives 1, while 2500 gives 0.
+  const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  look.iconAlpha = 1.0f - (1.0f - kPulseAlpha) * depth;
+  look.iconScale = 1.0f + kPulseSwell * depth;
+  return look;
+}
+
+// Sets every value each time, so the same call starts the warning and takes it back.
+void ShowTimeLeft(const cBonusEffect& effect, const cBarEntry& entry) {
+  const cBarLook look = LookFor(effect.timeLeft);
+  if (effect.icon) {
+    effect.icon->SetAlpha(look.iconAlpha);
+    // The origin is the centre of the icon, so it grows evenly to all sides.
+    effect.icon->SetScale(cPoint{look.iconScale, look.iconScale});
+  }
+  if (entry.backing) entry.backing->SetAlpha(look.backingAlpha);
+  if (entry.emitter) entry.emitter->rate = look.starRate;
 }
 
 }  // namespace
@@ -993,11 +1060,14 @@
 // ---- bonus effects ----
 
 void cNanny::AddBonus(const cBonusEffect& effect, const std::string& iconFile, const cPoint& at) {
-  for (cBonusEffect& active : effects_) {
+  for (size_t k = 0; k < effects_.size(); ++k) {
+    cBonusEffect& active = effects_[k];
     if (!active.SameKind(effect)) continue;
     // A bonus of a kind already running only lengthens it: 5000 left plus 10000 gives 15000. No
     // second icon is made.
     active.timeLeft = AddClamped(active.timeLeft, effect.timeLeft);
+    // Takes back a warning at once, in case the bar is drawn before the next Update.
+    if (k < barEntries_.size()) ShowTimeLeft(active, barEntries_[k]);
     return;
   }
   cBonusEffect added = effect;
@@ -1017,6 +1087,8 @@
   entry.backing->layerId = 4;
   entry.backing->CenterOrigin();
   entry.emitter = MakeBarStars();
+  // A bonus shorter than the warning pulses from the start, even on its way to the bar.
+  ShowTimeLeft(added, entry);
   effects_.push_back(added);
   barEntries_.push_back(entry);
   // Both lists have to be filled by now, since LayOutBar pairs them by index.
@@ -1098,6 +1170,8 @@
     cBarEntry& entry = barEntries_[k];
     if (!icon) continue;
     icon->animator.Advance(ms);
+    // Before the emitter's step below, so the stars of this frame already use the new rate.
+    ShowTimeLeft(effects_[k], entry);
     const cPoint slot{barOrigin_.x + 64.0f * static_cast<float>(k), barOrigin_.y};
     const cPoint at = icon->GetPosition();
     if (at.x != slot.x || at.y != slot.y) {
